The request tests leave several awkward inputs unpinned. Nothing checks that an empty or blank first header or query value still wins over a later one, that a truncated escape drops its own pair but not the next, or that escaped delimiters stay data. Names that merely share a prefix, a second "?" in a target and a slash inside the query of an absolute target are also untested. A faulty lookup or split could pass today. Please cover these cases with the documented results, keeping the existing checks as they are.

The tests around request lookups and target splitting mostly check inputs where one rule applies at a time. The rules are more likely to break where two of them meet. The rows with broken escapes show this. `password=%4` and `password=50%` both expect an empty text, but `queryParam` also gives an empty text for an absent parameter. Those rows therefore cannot tell a lookup that skips one bad pair from a lookup that gives up on the whole query.

Take `password=%4&password=good` as an example. Under the present rows, an implementation that stops at a truncated escape passes both `password=%4` and `password=50%`, because returning nothing satisfies them. With the new row the expected value is `good`, so the same implementation fails. The `%zz` row already makes this distinction for non-hex digits, but an escape cut off by the end of its pair is probably a separate branch in a decoder. It deserves the same treatment, as does a bad escape in a name, which is why I also want `%zz=x&password=good`.

The second gap is the meaning of "first". `Request::header` and `Request::queryParam` both promise the first value, and both return an empty text when there is none. It is easy to write a loop that keeps searching while the result is empty, and such a loop would return a later value. For `password=&password=later` the right answer is an empty text, and the same holds for `password&password=later`, since a pair without "=" has an empty value. On the header side I want an empty value and a value made only of spaces and tabs, each followed by a second spelling of the name with the text `later`. The blank value also exercises trimming when nothing remains.

The third gap is the order of splitting and decoding. The present row `password=a%2Bb` shows that an escaped plus sign stays a plus sign, but a plus sign does not separate anything. If the query were decoded before it is split, `password=a%26other=1` would turn into two pairs, and a lookup of `other` would find `1`. The new row expects an empty text there. A matching row expects `a&b=c` from `password=a%26b%3Dc`, and `password%3Da=b` must be found under the name `password=a` and not under `password`.

Two smaller decoding points belong beside those rows. `password=%2540` must give `%40`, because a second decoding pass would produce an at sign. The multi-byte row next to them uses uppercase hex digits, so I add the same character spelled with lowercase digits. Clients may send either spelling, and a decoder that knows only one would treat the other as a bad escape.

Names need whole matches as well. A lookup that compares prefixes could take `passwords` for `password`, or `X-Api-Key` for `X-Api`. I place the longer name first in both the query row and the header test, so that a wrong match wins and becomes visible. I also ask for a header name longer than any present one, and for a lookup on a request with no headers. One of the header values has a space and a tab inside it, because removing surrounding white space must not touch the middle.

For targets, the rows with `http://host?q` and its neighbours cover an absolute target without a path, but the query there holds no slash. Code that looks for the first slash after the host to find the path would pass `http://host?q` and still go wrong on `http://host?next=/b`, giving `/b` as the path. The expected split is the path `/` and the query `next=/b`. Similarly, `/a?b?c` has to split at the first "?", leaving `b?c` as the query, and a `://` inside the query must not make an origin-form target look absolute.

I also want the bare "?" after an absolute target, with and without a slash before it, because `hasQuery` is the member that records it. `/a%3Fb` must keep its escape in the path and report no query. `?x=1` starts with neither a slash nor a scheme, so it falls under the other forms for which `splitTarget` returns `nullopt`.

Most of these cases fit the existing tables, so I extend the tables and do not write a separate test for each. The traced loop over the query cases already names the failing input. Headers do not fit a table of queries, so they get two small tests. One further test passes the query from `splitTarget` to `Request::queryParam`, since the split promises escapes kept as sent and the lookup promises to decode them. Its target has an escaped "?" in the path, escaped delimiters in a value, and a bad pair before a good one.

The expected values come from the declared contracts in `http/request.h` and `http/target.h` and from the rules that the existing rows state. I avoid inputs those do not settle. An escaped semicolon is one example: the row `password=a;b&password=c` drops a pair with a literal semicolon, but it does not say what happens to `%3B`, so I leave that question out.

No production code changes, and each present expectation stays in place. The new rows use the same `Case` fields, so the loops need no adjustment and no further include is needed. What still has to be checked is that the implementations meet these contracts in every new row. I expect that they do, and a failure would point to a defect in the implementation and not to a reason for weakening the row.

@@ -24,6 +24,24 @@
   EXPECT_EQ(r.header("Missing"), "");
 }
 
+TEST(RequestTest, FirstHeaderWinsEvenWhenEmptyOrBlank) {
+  Request r;
+  // The name alone decides which value is first, so one without text still hides a later one.
+  r.headers = {{"X-Empty", ""}, {"x-empty", "later"}, {"X-Blank", " \t "}, {"x-blank", "later"}};
+  EXPECT_EQ(r.header("X-Empty"), "");
+  EXPECT_EQ(r.header("X-Blank"), "");
+}
+
+TEST(RequestTest, HeaderNameMatchesAsAWholeAndInnerSpaceStays) {
+  Request r;
+  EXPECT_EQ(r.header("X-Api"), "");  // no headers at all
+  // The longer name comes first, so a lookup by prefix would take the wrong value.
+  r.headers = {{"X-Api-Key", "long"}, {"X-Api", " a \t b "}};
+  EXPECT_EQ(r.header("X-Api"), "a \t b");
+  EXPECT_EQ(r.header("X-Api-Key"), "long");
+  EXPECT_EQ(r.header("X-Api-Key-Id"), "");
+}
+
 TEST(RequestTest, QueryParamDecoding) {
   struct Case {
     std::string_view query;
@@ -41,16 +59,35 @@
       {"password=%zz&password=good", "password", "good"},  // a bad escape drops only its pair
       {"password=%4", "password", ""},
       {"password=50%", "password", ""},
+      // A truncated escape, or a bad one in a name, leaves the pairs after it alone.
+      {"password=%4&password=good", "password", "good"},
+      {"password=50%&password=good", "password", "good"},
+      {"%zz=x&password=good", "password", "good"},
       {"pass%77ord=x", "password", "x"},  // names are decoded too
       {"password", "password", ""},       // no "=": empty value
       {"password=a=b", "password", "a=b"},
       {"password=%E4%B8%AD", "password", "中"},
       {"password=a%2Bb", "password", "a+b"},
+      // Pairs are split before they are decoded, so an escaped delimiter is plain data.
+      {"password=a%26b%3Dc", "password", "a&b=c"},
+      {"password=a%26other=1", "other", ""},
+      {"password%3Da=b", "password=a", "b"},
+      {"password%3Da=b", "password", ""},
+      // An escaped "%" starts no second escape, and hex digits may be lowercase.
+      {"password=%2540", "password", "%40"},
+      {"password=%e4%b8%ad", "password", "中"},
       {"&&password=x&", "password", "x"},
       {"password=a;b&password=c", "password", "c"},  // a pair with a semicolon is dropped
       {"other=1", "password", ""},
       {"", "password", ""},
       {"limit=10", "limit", "10"},
+      // An empty first value still wins over a later one with text.
+      {"password=&password=later", "password", ""},
+      {"password&password=later", "password", ""},
+      // Names match as a whole, and a pair without a name is passed over.
+      {"passwords=x&pass=y", "password", ""},
+      {"passwords=x&password=y", "password", "y"},
+      {"=x&password=y", "password", "y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.query));
@@ -78,6 +115,14 @@
       {"http://127.0.0.1:8080/health?x=1", true, "/health", "x=1", true},
       {"HTTP://host", true, "/", "", false},
       {"http://host?q", true, "/", "q", true},
+      {"http://host?", true, "/", "", true},
+      {"http://host/?", true, "/", "", true},
+      // The first "?" ends the path: a later "?", "/" or "://" belongs to the query.
+      {"/a?b?c", true, "/a", "b?c", true},
+      {"/a?next=x://y/b", true, "/a", "next=x://y/b", true},
+      {"http://host?next=/b", true, "/", "next=/b", true},
+      {"/a%3Fb", true, "/a%3Fb", "", false},  // an escaped "?" starts no query
+      {"?x=1", false, "", "", false},
       {"*", false, "", "", false},
       {"host:80", false, "", "", false},
       {"health", false, "", "", false},
@@ -94,5 +139,17 @@
   }
 }
 
+TEST(TargetTest, QueryOfASplitTargetIsDecodedByTheLookup) {
+  // The split leaves every escape as sent; the lookup then decodes the values one pair at a time.
+  const std::optional<Target> t = splitTarget("/a%3Fb?password=x%26y%3Dz?&limit=%zz&limit=5");
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->path, "/a%3Fb");
+  EXPECT_EQ(t->query, "password=x%26y%3Dz?&limit=%zz&limit=5");
+  Request r;
+  r.query = t->query;
+  EXPECT_EQ(r.queryParam("password"), "x&y=z?");
+  EXPECT_EQ(r.queryParam("limit"), "5");
+}
+
 }  // namespace
 }  // namespace http
